The proof chord and its gap line are placed on whole pixels on every surface, even on a vector surface that accepts unrounded line coordinates. On the normal scale the chord is also always cut into 64 straight pieces. When a saved vector picture is enlarged, the chord looks stepped and cornered, and a steep chord can visibly miss the top of the gap line.

Where the surface keeps fractions, the chord and gap should be drawn unrounded and the exponential should follow its curve more closely. Coordinates must still stay within the usual pixel limit. Pixel surfaces should get the picture they get today.

The chord is drawn through `scale.whole`, which truncates both coordinates to integers, and then through the integer `moveTo` and `lineTo`. That suits a bitmap or a window. However, `Canvas` also has `keepsFractions`, `moveToF` and `lineToF`, and its comment says they exist so that an enlarged vector drawing keeps its curves smooth. `drawChord` never asks that question, so a vector surface receives the same truncated points as a screen.

A log-scale example shows the loss. I take `originX` 40, `originY` 260, `scaleX` 80.3, `scaleY` 20.3, both minimums 0 and `logOffset` 10, with left (0, -2), below (1, -5) and right (4, -6). Today the chord runs from (40, 97) to (361, 178), and the gap goes from (120, 158) to (120, 117). Unrounded, the chord runs from (40, 97.6) to (361.2, 178.8), and the gap goes from (120.3, 158.5) to (120.3, 117.9). The error is below one pixel, but it grows with the enlargement, and on the normal scale it turns a smooth curve into small steps.

The second weakness is the fixed count of 64 pieces on the normal scale. Suppose the right end lies 50 below the left in log density. Each piece then spans 0.78 in log, and the middle of the first piece stands about 0.052 of the left end's height above the true exponential. If that end is 200 pixels high, this is roughly 10 pixels. The gap line ends on the true exponential, so the two lines can visibly fail to meet. With 256 pieces the same error is about 0.0043 of the height, or just under one pixel.

I therefore make `drawChord` take the function that places a point and the number of pieces for the normal scale. `drawProofHighlight` picks both from `canvas.keepsFractions()`. The overloads of `moveTo` and `lineTo` in `envelope_pen` already accept either kind of point, so one body serves both surfaces and the slope arithmetic is not duplicated. Calling `lineToF` everywhere would be shorter, but its default implementation casts straight to `int`, without the saturation that `whole` provides for extreme values.

I also considered handing the chord to `envelope_pen::drawPiece`. It walks in steps of a given data width, 0.01 by default, whereas a proof may span almost any range of x. A fixed number of pieces keeps the cost bounded for a very wide chord and still divides a very narrow one. On the log scale one piece remains enough, because the chord is a straight line there.

`Scale::exact` does not saturate, unlike the whole-pixel path. A height far outside the plot could therefore become an enormous coordinate, or even an infinity or a NaN in the output. I pass each coordinate through a small helper that returns it untouched while it lies strictly within `pixelLimit` and otherwise returns what `toPixel` gives. For instance, 97.6 stays 97.6, while positive infinity becomes 1048576. NaN becomes that same limit, just as it does on the pixel path.

The rings stay on whole pixels, because `ellipse` takes only integers. A vector chord can thus end up to one pixel away from a ring's centre in each direction, which is small against the rings and does not grow relative to them when the picture is enlarged. The window and the picture export both call `drawProofHighlight` with its present arguments, so its signature does not change. The leading comment should say which parts are unrounded, and the comment on the last step should no longer speak only of a pixel.

A test should use a recording canvas in both modes. With `keepsFractions` false, it should see integer calls only and 64 chord lines on the normal scale, with the coordinates of today. With it true, it should see the fractional coordinates from the example, one chord line on the log scale and 256 on the normal scale. It should also check that the last chord line ends at the right point's exact place, that both ends of the gap share one x, and that an extreme height yields a coordinate no larger than the limit.

@@ -3,11 +3,13 @@
  * points, a thicker chord, and the vertical gap from the point up to it. All of it is placed
  * through envelope_pen's Scale, built from the mapping, the log flag and logOffset. drawProofRings
  * and drawProofHighlight each return at once unless left < below < right in x, and each sets the
- * pen width itself. proofPixels gives the same three pixels without drawing.
+ * pen width itself. On a canvas that keeps fractions the chord and the gap are drawn unrounded; the
+ * rings are always on whole pixels. proofPixels gives the rings' three pixels without drawing.
  */
 #include "display/proof_drawing.h"
 
 #include "display/envelope_pen.h"
+#include "display/pixel.h"
 #include "display/plot_colors.h"
 #include "platform/picture_scale.h"
 #include "platform/selection.h"
@@ -17,28 +19,44 @@
 // The envelope's scale, in whole pixels as its points are drawn.
 using Pixel = envelope_pen::Point;
 using ProofScale = envelope_pen::Scale;
+// The same place unrounded, for the lines of a vector picture.
+using Fraction = envelope_pen::PointF;
+
+// How many straight pieces make up the exponential on the normal scale. A vector picture may be
+// enlarged, so its pieces are shorter and keep closer to the curve.
+constexpr int pixelPieces = 64;
+constexpr int vectorPieces = 256;
+
+// The coordinate as it is, but saturated where toPixel saturates: an infinity or NaN never
+// reaches the picture.
+double unrounded(double value) {
+  return value > -pixelLimit && value < pixelLimit ? value : toPixel(value);
+}
+
+Fraction exactPlace(const ProofScale& scale, double x, double h) {
+  const Fraction p = scale.exact(x, h);
+  return {unrounded(p.x), unrounded(p.y)};
+}
 
 // The chord is straight in log space: a line on the log scale, an
-// exponential (drawn in short pieces) on the normal scale.
-void drawChord(Canvas& canvas, const ProofScale& scale, const ProofHighlight& p) {
+// exponential (drawn in normalPieces short pieces) on the normal scale.
+// place turns (x, log density) into a Pixel or a Fraction.
+template <typename ToPlace>
+void drawChord(Canvas& canvas, const ProofScale& scale, ToPlace place, int normalPieces, const ProofHighlight& p) {
   // Slope in height per unit x; shown() has already made rightX greater than leftX. Example: left
   // (0, -2) and right (4, -6) give -1, so at belowX 1 the chord stands at -3.
   const double slope = (p.rightH - p.leftH) / (p.rightX - p.leftX);
-  const Pixel start = scale.whole(p.leftX, p.leftH);
-  canvas.moveTo(start.x, start.y);
-  const int pieces = scale.logScale() ? 1 : 64;
+  envelope_pen::moveTo(canvas, place(p.leftX, p.leftH));
+  const int pieces = scale.logScale() ? 1 : normalPieces;
   for (int i = 1; i <= pieces; ++i) {
     // The last step takes the right end as given rather than recomputing it, so the line ends on
-    // the right point's own pixel.
+    // the right point's own place.
     const double x = i == pieces ? p.rightX : p.leftX + (p.rightX - p.leftX) * i / pieces;
-    const Pixel next = scale.whole(x, i == pieces ? p.rightH : p.leftH + (x - p.leftX) * slope);
-    canvas.lineTo(next.x, next.y);
+    envelope_pen::lineTo(canvas, place(x, i == pieces ? p.rightH : p.leftH + (x - p.leftX) * slope));
   }
   // The gap that proves it: from the point up to the chord above it.
-  const Pixel below = scale.whole(p.belowX, p.belowH);
-  const Pixel onChord = scale.whole(p.belowX, p.leftH + (p.belowX - p.leftX) * slope);
-  canvas.moveTo(below.x, below.y);
-  canvas.lineTo(onChord.x, onChord.y);
+  envelope_pen::moveTo(canvas, place(p.belowX, p.belowH));
+  envelope_pen::lineTo(canvas, place(p.belowX, p.leftH + (p.belowX - p.leftX) * slope));
 }
 
 // A magenta band of `width` pixels around a hole of the background's colour.
@@ -98,7 +116,11 @@
   canvas.setPenWidth(2 * width);
   {
     PenSelection pen(canvas, PlotColor::proof);
-    drawChord(canvas, at, proof);
+    if (canvas.keepsFractions()) {
+      drawChord(canvas, at, [&at](double x, double h) { return exactPlace(at, x, h); }, vectorPieces, proof);
+    } else {
+      drawChord(canvas, at, [&at](double x, double h) { return at.whole(x, h); }, pixelPieces, proof);
+    }
   }
   canvas.setPenWidth(width);
 }
